Names that come from decoded text, as JSON and IGC readers supply them, can hold control characters such as U+0000 or U+0001. These go into the markup raw, although XML has no way to carry them, so a name from a track file can make the markup it lands in ill-formed. Each control character below U+0020 other than tab, line feed and carriage return should appear as U+FFFD instead, both in `MarkupOfText` and in names collected with `AppendText`. Tab, line feed, carriage return and the references for '&', '<' and '>' must stay as they are.

`MarkupOfText` and `NameText::AppendText` do the same job for two kinds of destination: they take text that is already decoded and turn it into markup. Both treat three characters as special, '&', '<' and '>', and copy every other byte as it stands. That is enough for ordinary text, but decoded text can hold more than ordinary text. A JSON string may spell any control character as an escape, and once the escape is decoded, the raw byte is what reaches these functions.

XML 1.0 admits only three characters below U+0020: tab, line feed and carriage return. The other 29 are not allowed raw, and a character reference to one of them is not allowed either, so escaping is no way out. Today such a byte passes through both functions and ends up in a string that the rest of the program takes for markup.

A short example is the text made of 'a', the byte 0x01, '&' and 'b'. At present `MarkupOfText` returns 'a', the raw byte 0x01, "&amp;" and 'b', which is 8 bytes. `AppendText` arrives at the same bytes by another route: at the '&' it hands on the run of 'a' and 0x01, then the reference, and at the end the run 'b'. Neither loop ever looks at 0x01 as anything but plain.

The character has to become something that markup can hold. I choose U+FFFD, because the program already has a rule for a neighbouring case: `ReadXmlReferences` documents that a reference to no character, zero among them, becomes U+FFFD. A name with a zero character in it then looks the same whether it was written as a reference in an XML file or as an escape in JSON.

Dropping the character would be the other obvious choice. I decide against it because it silently joins what stood on either side and leaves no sign that the file held something odd. One replacement for each character keeps the name's shape and makes the damage visible to whoever looks at it.

The second question is where the rule should live. The list of special characters is written out twice now, once as a chain of comparisons in `MarkupOfText` and once as a condition plus a nested conditional in `AppendText`. Adding the control range and its three exceptions to both would make two longer lists that have to agree. I would rather state the rule once, as a table with one entry for each byte value, where an empty entry means that the byte goes in as it is.

The table also keeps the scan cheap. Every byte of a name is looked at, and a range test with three exceptions on top of three comparisons adds up, while a lookup is one load whatever the rule says. It can be built at compile time from the rule itself, so nobody has to type or check 256 entries by hand.

With the table in place, both functions come down to the same steps: take the plain run off the front of the text, append it, append the form that stands for the next character, and go on until the text is used up. For the example, the run 'a' goes in first, then the three bytes 0xEF, 0xBF and 0xBD, then an empty run and "&amp;", and finally 'b'. The result is 10 bytes, and the order of the text is kept.

`AppendMarkup` asks for `kCoordinatePadding` readable bytes after the end of what it is given. If each form is stored with that room behind it, `AppendText` can pass a form straight on, and only the plain runs still need `AppendPiece`. `AppendCdata` already has a padded "&amp;" of its own, but its array is `kCoordinatePadding + 1` bytes long, so only 12 bytes follow the 5 that are used. `HeldText` copies short texts as 16 bytes counted from their beginning, so nothing goes wrong today, yet the stated requirement is not met. Taking the shared form there settles that and removes the third copy of the reference.

What CDATA does must not change otherwise. Its documentation says that it follows the GPX scanner, with only '&' rewritten, and its input is XML text rather than text that was decoded from another format. I therefore leave its loop alone, so that names from XML files come out exactly as before.

Bytes from 0x20 upwards other than the three markup characters remain plain, including every byte of a multi-byte UTF-8 character. XML also excludes U+FFFE and U+FFFF, but those take three bytes each, and a reader may hand a name to `AppendText` in several pieces that split such a character. A rule that needs only a single byte cannot be defeated by where a piece ends, so I stay with the control characters.

The length of the markup changes a little, since one byte becomes three. The limit `kLongestName` is 65536 bytes of markup, so a name of 65534 plain bytes followed by 0x01 fits today and will be over the limit by one byte. Only two of the replacement's three bytes then find room, `AppendMarkup` marks the name as cut, and `CutNameEnd` is documented to end a name before a split UTF-8 character. The name should therefore finish at 65534 bytes and be counted as cut, which is right for a name that no longer fits.

Stopping early has to survive the rewrite as well. `AppendText` ends its loop once the name is cut, and the new loop should test `cut_` before each run for the same reason: after the first overflow, nothing more can go in. An empty text must append nothing, which follows from checking for the end of the text straight after the first, empty run.

Tests should pin down both functions on the same inputs, since their agreement is the point. I would check the example above, U+0000 inside a `std::string_view` with an explicit length, a control character at the very start and at the very end, and two in a row giving two replacements. Tab, line feed, carriage return, 0x7F and a non-ASCII name should come back unchanged, as should the present results for '&', '<' and '>'. A name that overflows in the middle of a replacement should end on a whole character and raise `names_cut` by one.

@@ -2,6 +2,8 @@
  * Gives readers of track files their common pieces: names collected as markup, numbers turned into
  * decimal text, points handed to a sink, a source's first bytes looked at early, and times queued.
  * NameText gathers pieces until the name is full, and Finish trims and counts a cut one.
+ * MarkupOfText and NameText::AppendText share kMarkupForms, which says for each byte of decoded
+ * text whether it goes into markup as it is or what stands for it there.
  * TrackPoints remembers that a run or segment was begun and marks it on the next point that
  * qualifies, so BeginRun and BeginSegment come before HandOn. HeldTimes packs a time against the
  * one kept before it, so Pop can rebuild the times only in the order of Push.
@@ -11,11 +13,62 @@
 #include "values/decimal.h"
 #include "values/xml_references.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
 namespace plotwise {
 namespace {
+
+// What stands in markup for a character that cannot go in as it is. The longest form has 5 bytes,
+// so kCoordinatePadding readable bytes follow each, as NameText::AppendMarkup asks.
+struct MarkupForm {
+    char text[8 + kCoordinatePadding];
+    std::size_t size;
+
+    const char* begin() const { return text; }
+    const char* end() const { return text + size; }
+    std::string_view view() const { return {text, size}; }
+};
+
+constexpr MarkupForm kAmpersand = {"&amp;", 5};
+constexpr MarkupForm kLessThan = {"&lt;", 4};
+constexpr MarkupForm kGreaterThan = {"&gt;", 4};
+// U+FFFD as UTF-8, which ReadXmlReferences gives for a reference to no character too.
+constexpr MarkupForm kReplacement = {"\xEF\xBF\xBD", 3};
+
+// The form for each byte of decoded text, null where the byte goes in as it is. XML can hold no
+// control character below U+0020 but tab, line feed and carriage return, not even as a reference.
+// The bytes of longer UTF-8 characters are all plain, so a text may be split anywhere.
+constexpr std::array<const MarkupForm*, 256> kMarkupForms = [] {
+    std::array<const MarkupForm*, 256> forms{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        forms[c] = &kReplacement;
+    forms['\t'] = nullptr;
+    forms['\n'] = nullptr;
+    forms['\r'] = nullptr;
+    forms['&'] = &kAmpersand;
+    forms['<'] = &kLessThan;
+    forms['>'] = &kGreaterThan;
+    return forms;
+}();
+
+const MarkupForm* FormOf(char c)
+{
+    return kMarkupForms[static_cast<unsigned char>(c)];
+}
+
+// Takes the bytes that go into markup as they are off the front of `text`. What is left is empty
+// or starts with a character that has a form.
+std::string_view TakePlainRun(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && FormOf(text[count]) == nullptr)
+        ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
 
 void AppendCount(std::string& out, std::size_t count)
 {
@@ -44,17 +97,13 @@
 {
     std::string markup;
     markup.reserve(text.size());
-    for (const char c : text) {
-        if (c == '&')
-            markup += "&amp;";
-        else if (c == '<')
-            markup += "&lt;";
-        else if (c == '>')
-            markup += "&gt;";
-        else
-            markup += c;
-    }
-    return markup;
+    while (true) {
+        markup += TakePlainRun(text);
+        if (text.empty())
+            return markup;
+        markup += FormOf(text.front())->view();
+        text.remove_prefix(1);
+    }
 }
 
 void NameText::AppendPiece(std::string_view piece)
@@ -71,31 +120,28 @@
 
 void NameText::AppendCdata(const char* begin, const char* end)
 {
-    static constexpr char kAmp[kCoordinatePadding + 1] = "&amp;";
     for (const char* amp;
          (amp = static_cast<const char*>(std::memchr(begin, '&', static_cast<std::size_t>(end - begin)))) != nullptr;
          begin = amp + 1) {
         AppendMarkup(begin, amp);
-        AppendMarkup(kAmp, kAmp + 5);
+        AppendMarkup(kAmpersand.begin(), kAmpersand.end());
     }
     AppendMarkup(begin, end);
 }
 
 void NameText::AppendText(std::string_view text)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size() && !cut_; ++i) {
-        const char c = text[i];
-        if (c != '&' && c != '<' && c != '>')
-            continue;
-        // The plain run since the last special character goes in before the reference, which keeps
-        // the order: "a&b" gives the run "a", the reference, then the run "b".
-        AppendPiece(text.substr(start, i - start));
-        AppendPiece(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
-        start = i + 1;
-    }
-    if (!cut_)
-        AppendPiece(text.substr(start));
+    while (!cut_) {
+        // The plain run goes in before the form of the character that ends it, which keeps the
+        // order: "a&b" gives the run "a", the reference, then the run "b".
+        AppendPiece(TakePlainRun(text));
+        if (text.empty())
+            return;
+        // A form has its padding already, so it needs no copy through AppendPiece.
+        const MarkupForm& form = *FormOf(text.front());
+        AppendMarkup(form.begin(), form.end());
+        text.remove_prefix(1);
+    }
 }
 
 std::string_view NameText::Finish(ScanSummary& scan)
